When the boundary fuzz target stops on a finding, the report does not say which entry point gave the bad answer or how the input was judged. A buffer in the copy or print-back mode goes through both vesk_core_expand and vesk_core_expand_test_mode, and either can fail with the same words. Make each finding of this target name the entry point and say how the input was judged, with its mode, tree count and nesting depth when its layout is sound. Keep the present messages and the conditions that raise them, so that a crash can be sorted from its report alone.

The target judges a raw buffer once with `judge_input`, then passes it to `vesk_core_expand`. When `in.mode` is 1 or 4 it also passes the same buffer to `vesk_core_expand_test_mode`. Both answers go through `check`, which has no idea which entry point produced the answer it is looking at. Its findings therefore carry only a fixed message and, for two of them, the text in `a.text`. `call` has the same gap: "the core gave no answer" comes without any detail at all.

Take a sendable buffer with mode 1, three trees and depth 1, and suppose an answer decodes as `Malformed` with some text T. From the first call, `sendable` is false because the mode is not 0, but `rebuilt` is false too, so the condition holds. From the second call, `sendable` is true, so it holds again. In both cases `fuzz::finding` receives "the binding would refuse the answer" and T. The two reports are identical, although one concerns the macro's own path and the other the copy hook. To tell them apart, somebody has to replay the saved input and look at the stack.

The judgement of the input matters just as much, because the conditions in `check` depend on it. A refused answer to a sendable buffer and one to a buffer with a token the binding would never write are different problems to investigate. All of that is already in `InputVerdict` at the moment of the finding, and it is simply dropped. I want to put it into the report.

I make `Entry` a small struct that holds the function pointer and its name, with one constant for each entry point. The alternative is to pass a name string beside the pointer, but then nothing ties the two together, and a call could easily be labelled with the wrong name. `call` and `check` both take the `Entry`, and a `report` helper in front of them builds the detail and hands it to `fuzz::finding`. I leave `fuzz::finding` itself alone, since its detail parameter is enough and other targets probably use it as well.

The first argument to `fuzz::finding` stays word for word as it is, in case somebody groups crashes by it. The context goes into the detail, after `a.text` when there is one. For the example above, the first call now gives the detail "T; vesk_core_expand, sendable input, mode 1, trees 3, depth 1", and the second gives the same with `vesk_core_expand_test_mode`. The mode has to be there because "sendable input" describes the buffer, while the `sendable` argument for the macro's entry point also requires mode 0.

The counts need some care. When `layout_ok` is false, the judgement probably stopped partway through, so the mode, trees and depth could be partial or still at their initial values. Printing them would invite wrong conclusions. In that case the report only says that the input is out of layout. A buffer of that kind answered with tokens has an empty detail today; from the macro's entry point it will read "vesk_core_expand, input out of layout". When the layout holds but `well_formed` is false, the remaining cause according to `InputVerdict` is a span id out of range, so I say exactly that.

The conditions in `check` and their order do not move, so the same inputs pass and the same inputs stop the target. The detail string is built only inside `report`, which never returns, so a run without a finding does no extra string work. `report` is marked `[[noreturn]]` like `fuzz::finding`, and `call` still never reads `out` after a failed entry.

The existing corpus should run through exactly as before. Beyond that, the thing to pin down is the detail text: a mode 1 input whose finding names the right entry point for each of the two calls, and an input out of layout whose detail carries no counts. Since a finding aborts the process, such a test would have to run the target as a child process against a core that misbehaves on purpose.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.h"
@@ -24,12 +25,39 @@
 
 using namespace vesk;
 
-using Entry = int (*)(const uint8_t*, size_t, uint8_t**, size_t*) noexcept;
+// One of the core's entry points, with the name that a finding gives it.
+struct Entry {
+  int (*expand)(const uint8_t*, size_t, uint8_t**, size_t*) noexcept;
+  const char* name;
+};
 
-std::vector<uint8_t> call(Entry entry, const uint8_t* data, size_t size) {
+constexpr Entry kMacro{vesk_core_expand, "vesk_core_expand"};
+constexpr Entry kTestMode{vesk_core_expand_test_mode, "vesk_core_expand_test_mode"};
+
+// Reports a finding with, after `text`, the entry point and how the input was judged: one
+// input may go through both entry points. The counts mean something for a sound layout only.
+[[noreturn]] void report(const Entry& entry, const fuzz::InputVerdict& in, std::string_view what,
+                         const std::string& text = {}) {
+  std::string detail = text.empty() ? "" : text + "; ";
+  detail += entry.name;
+  if (!in.layout_ok) {
+    detail += ", input out of layout";
+  } else {
+    detail += in.sendable      ? ", sendable input"
+              : in.well_formed ? ", well-formed input"
+                               : ", input with a span id out of range";
+    detail += ", mode " + std::to_string(in.mode);
+    detail += ", trees " + std::to_string(in.trees);
+    detail += ", depth " + std::to_string(in.depth);
+  }
+  fuzz::finding(what, detail);
+}
+
+std::vector<uint8_t> call(const Entry& entry, const uint8_t* data, size_t size,
+                          const fuzz::InputVerdict& in) {
   uint8_t* out = nullptr;
   size_t len = 0;
-  if (entry(data, size, &out, &len) != 0) fuzz::finding("the core gave no answer");
+  if (entry.expand(data, size, &out, &len) != 0) report(entry, in, "the core gave no answer");
   std::vector<uint8_t> answer(out, out + len);
   vesk_core_free(out);
   return answer;
@@ -38,23 +66,23 @@
 // `sendable`: the input could come from the binding, for this entry point and mode.
 // `rebuilt`: the answer makes every token anew (the copy and print-back hooks), so a token
 // of the input that the binding could not have written may come back as one it refuses.
-void check(const std::vector<uint8_t>& answer, const fuzz::InputVerdict& in, bool sendable,
-           bool rebuilt) {
+void check(const Entry& entry, const std::vector<uint8_t>& answer, const fuzz::InputVerdict& in,
+           bool sendable, bool rebuilt) {
   host::Arena arena;
   const fuzz::Answer a =
       fuzz::decode_answer(arena, answer, {}, in.trees, in.spans);
   using Kind = fuzz::Answer::Kind;
   if (a.kind == Kind::Malformed && (sendable || !rebuilt)) {
-    fuzz::finding("the binding would refuse the answer", a.text);
+    report(entry, in, "the binding would refuse the answer", a.text);
   }
   if (a.kind == Kind::Failure && sendable) {
-    fuzz::finding("a failure for a buffer the binding could write", a.text);
+    report(entry, in, "a failure for a buffer the binding could write", a.text);
   }
-  if (a.kind == Kind::Failure && a.text.empty()) fuzz::finding("a refusal without a message");
+  if (a.kind == Kind::Failure && a.text.empty()) report(entry, in, "a refusal without a message");
   // A buffer out of layout is refused; past the limits, the limits' error comes first.
   const bool over_limits = in.depth > 4096 || in.trees > (size_t{1} << 20);
   if (a.kind == Kind::Tokens && !in.well_formed && !(in.layout_ok && over_limits)) {
-    fuzz::finding("a malformed buffer was answered with tokens");
+    report(entry, in, "a malformed buffer was answered with tokens");
   }
 }
 
@@ -62,10 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InputVerdict in = fuzz::judge_input(data, size);
-  check(call(vesk_core_expand, data, size), in, in.sendable && in.mode == 0, false);
+  check(kMacro, call(kMacro, data, size, in), in, in.sendable && in.mode == 0, false);
   // The copy (1) and print-back (4) test modes answer with tokens too; 2 and 3 fail on purpose.
   if (in.mode == 1 || in.mode == 4) {
-    check(call(vesk_core_expand_test_mode, data, size), in, in.sendable, true);
+    check(kTestMode, call(kTestMode, data, size, in), in, in.sendable, true);
   }
   return 0;
 }
